The reader's tests pin how a read ends when the input runs out or holds something that is no number, but not what happens when the source itself fails to read. Nothing in SaysHowManyItStored checks that a stopped read stored the right values or left the rest of the destination alone. Please cover a source that gives some numbers and then fails, through a descriptor and a C stream. The failure should be reported as an error, never as the end, and stay final. A load from such a source should fail and leave the graph unchanged.

The reader has four outcomes: Numero, Fim, Invalido and Erro. The cases in SaysHowManyItStored reach the first three and never Erro. The reason lies in the test support. An Origem is a text held in memory, opened either with fmemopen or as a descriptor of a file in memory, and such a source gives its bytes and then reports its end. No case built on it can show a read error, so the fourth outcome goes unchecked there.

That outcome deserves a test because the mistake it guards against is quiet. The reader's header promises that a read error is never taken for the source's end, and that a read that gave Erro gives Erro from then on. If that broke, a truncated transfer would look like a short but healthy input, and no existing case in this table would notice.

SaysHowManyItStored has a second weakness. It compares only the result and the count. The destination starts as zeros and is never looked at afterwards, so a reader that counted three numbers but stored wrong values, or wrote past the third slot, would still pass. The header also says that the rest of the destination stays untouched, and this is the natural place to hold the reader to that.

The first need is a source that gives text and then fails, and does so the same way every time. I use a pair of connected Unix sockets. The text goes in at one end, one byte goes the other way and is never read, and then the writing end is closed. Linux lets the surviving end read what had already arrived and then fails the next read with ECONNRESET. All of this is done before the reader starts, so there is no thread and no timing involved.

This source has a further property that suits the test. The kernel reports the reset once, and a read after it returns zero, which is the ordinary end. A reader that forgot its failure and asked the source again would therefore get Fim, not a second error. A source that failed on every read, such as a directory opened for reading, could not tell a reader that remembers from one that merely asks again.

I considered replacing the descriptor in the middle of a test with one that cannot be read. That needs the test to stop between reads, so it could not show a single LeInteiros call storing three numbers and then meeting the error. It also does not carry over to a C stream, where fread asks for a whole chunk and may reach the end before the swap. The socket serves both kinds of source, because fdopen turns the same descriptor into a stream.

The choice belongs in Origem, since the tests already open their readers from one. The constructor gets a third parameter, Termino, whose default is Fim, so an Origem made with two arguments takes the same path as today. With Falha it builds the socket whatever the Fonte is, and for Arquivo it wraps the socket with fdopen. The stream then owns the descriptor, so descritor_ goes back to -1 and the descriptor is not closed twice.

In the table, the expected count becomes the list of expected values, and the count is checked against the size of that list. The destination starts filled with -99, and the expected vector is padded with -99 up to the number asked for. One comparison then covers both the stored values and the untouched tail. The check on the count stays as strict as it is now, and the first six rows keep their inputs, results and counts.

Take the existing row "1 22 -333" with four numbers asked for. Under the present lines the test expects Fim and a count of 3, and the four slots are never read back. Under the new lines it expects the same Fim and the same 3, and also that the destination holds 1, 22, -333 and -99. A stray write to the fourth slot now fails the test, unless it happens to write -99 itself.

Now take the new row "1 22 -333 " from a failing source, again with four numbers asked for. The expected result is Erro, the count is 3, and the slots are the same 1, 22, -333 and -99. A reader that mistook the reset for the end would answer Fim and fail here. The same text with only three numbers asked for must give Numero, because the failure lies beyond what the call needs. The empty text must give Erro with nothing stored, in contrast to the plain empty row, which gives Fim.

I keep a space after the last number in every failing text that holds one. The space ends the number, so its value is settled before the failure arrives. Without it, the failure would cut the number itself, and whether the digits read so far should count as stored is a separate question. I would rather not fix an answer to that by accident in a test about something else.

Finality gets its own test, built on Leituras, which makes six reads of one number each and only has to pass the Termino on to Origem. For "7 -8 " the six results must be 7, then -8, then Erro four times. It runs with every scanner, through both a descriptor and a stream, and with each of the shared buffer sizes. The stream matters here because fread may meet the error during the very refill that brings the numbers, and those numbers must still be handed over first.

The last test goes through CarregaMatrizADJ, because the loader has to translate Erro into ErroDeLeitura and must not confuse it with its other outcomes. An empty or blank input normally loads an empty graph, so the texts "" and "  " followed by a failure are the interesting cases before the count. The texts "2 " and "2 1 2 3 " fail at the first and at the last entry. After each load the graph is compared with a freshly filled one, so a count or an entry written too early would show.

Nothing outside the tests has to change, since these checks only hold the reader and the loader to what their headers already state. The one new include is sys/socket.h, for socketpair. The socket behaviour is specific to Linux, but Origem already depends on memfd_create, so the tests become no less portable than they are. The comment at the top and the one above Origem need a few more words, as they would otherwise no longer describe everything that the tests cover and the sources that they use.

@@ -1,9 +1,11 @@
 // The reader: a table that pins where each number ends, what is left after
-// it and the text it hands over; then, through the loader, against `>>`.
+// it and the text it hands over; what it and the loader say of a source that
+// fails to read; then, through the loader, against `>>`.
 // Every input is read with buffers of several sizes, so that numbers and
 // whitespace straddle refills in every possible place.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,39 @@
 // What a reader reads from.
 enum class Fonte { Arquivo, Descritor };
 
+// What comes after a source's text: its end, or a read that fails.
+enum class Termino { Fim, Falha };
+
+// A descriptor that gives `texto` and then fails: a socket whose other end
+// was closed with a byte left unread there, which Linux reports as
+// ECONNRESET once all that had arrived is read. It reports that only once:
+// the reads after it find the end.
+int SoqueteQueFalha(const std::string& texto) {
+  int par[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0 ||
+      write(par[1], texto.data(), texto.size()) != static_cast<ssize_t>(texto.size()) ||
+      write(par[0], "x", 1) != 1 || close(par[1]) != 0) {
+    std::abort();
+  }
+  return par[0];
+}
+
 // A text as a C stream in memory, or as a file descriptor of a file in
-// memory, which can seek as a regular file does.
+// memory, which can seek as a regular file does. One that fails after its
+// text is a socket, read as a stream or by its descriptor.
 class Origem {
  public:
-  Origem(Fonte fonte, std::string texto) : texto_(std::move(texto)) {
+  Origem(Fonte fonte, std::string texto, Termino termino = Termino::Fim)
+      : texto_(std::move(texto)) {
+    if (termino == Termino::Falha) {
+      descritor_ = SoqueteQueFalha(texto_);
+      if (fonte == Fonte::Arquivo) {
+        arquivo_ = fdopen(descritor_, "r");
+        if (arquivo_ == nullptr) std::abort();
+        descritor_ = -1;  // the stream closes it
+      }
+      return;
+    }
     if (fonte == Fonte::Arquivo) {
       arquivo_ = fmemopen(texto_.data(), texto_.size(), "r");
       if (arquivo_ == nullptr) std::abort();
@@ -186,36 +216,45 @@
   }
 }
 
-// LeInteiros says how many numbers it stored, whatever stopped it, with
-// numbers cut by refills too.
+// LeInteiros says how many numbers it stored, whatever stopped it, and
+// leaves the rest of the destination as it was, with numbers cut by refills
+// too.
 TEST(Leitor, SaysHowManyItStored) {
   struct Caso {
     std::string entrada;
+    Termino termino;
     std::size_t quantos;
     R resultado;
-    std::size_t guardados;
+    std::vector<std::int32_t> guardados;
   };
   const Caso casos[] = {
-      {"1 22 -333 4444", 4, R::Numero, 4},
-      {"1 22 -333 4444", 2, R::Numero, 2},
-      {"1 22 x 4444", 4, R::Invalido, 2},
-      {"1 22 -333", 4, R::Fim, 3},
-      {"", 3, R::Fim, 0},
-      {"7", 0, R::Numero, 0},
+      {"1 22 -333 4444", Termino::Fim, 4, R::Numero, {1, 22, -333, 4444}},
+      {"1 22 -333 4444", Termino::Fim, 2, R::Numero, {1, 22}},
+      {"1 22 x 4444", Termino::Fim, 4, R::Invalido, {1, 22}},
+      {"1 22 -333", Termino::Fim, 4, R::Fim, {1, 22, -333}},
+      {"", Termino::Fim, 3, R::Fim, {}},
+      {"7", Termino::Fim, 0, R::Numero, {}},
+      {"1 22 -333 ", Termino::Falha, 4, R::Erro, {1, 22, -333}},
+      {"1 22 -333 ", Termino::Falha, 3, R::Numero, {1, 22, -333}},
+      {"", Termino::Falha, 3, R::Erro, {}},
   };
   for (const Caso& caso : casos) {
     for (const auto& [nome, implementacao] : referencia::Varredores()) {
       for (const std::size_t tamanho : referencia::kTamanhosDeBuffer) {
         SCOPED_TRACE(testing::Message()
-                     << nome << " scanner, " << caso.entrada << ", buffer of " << tamanho);
-        Origem origem(Fonte::Descritor, caso.entrada);
+                     << nome << " scanner, " << caso.entrada << ", buffer of " << tamanho
+                     << (caso.termino == Termino::Falha ? ", then a failure" : ""));
+        Origem origem(Fonte::Descritor, caso.entrada, caso.termino);
         std::vector<char> buffer(tamanho);
         std::optional<Leitor> leitor;
         Abre(leitor, Fonte::Descritor, origem, buffer, implementacao);
-        std::vector<std::int32_t> valores(caso.quantos);
+        std::vector<std::int32_t> valores(caso.quantos, -99);
+        std::vector<std::int32_t> esperados = caso.guardados;
+        esperados.resize(caso.quantos, -99);
         std::size_t guardados = 99;
         EXPECT_EQ(leitor->LeInteiros(valores.data(), valores.size(), guardados), caso.resultado);
-        EXPECT_EQ(guardados, caso.guardados);
+        EXPECT_EQ(guardados, caso.guardados.size());
+        EXPECT_EQ(valores, esperados);
       }
     }
   }
@@ -224,8 +263,9 @@
 // What six reads in a row of one number each give: each result, and the
 // value where it is a number.
 std::vector<std::pair<R, std::int32_t>> Leituras(Fonte fonte, const std::string& entrada,
-                                                 std::size_t tamanho, std::size_t implementacao) {
-  Origem origem(fonte, entrada);
+                                                 std::size_t tamanho, std::size_t implementacao,
+                                                 Termino termino = Termino::Fim) {
+  Origem origem(fonte, entrada, termino);
   std::vector<char> buffer(tamanho);
   std::optional<Leitor> leitor;
   Abre(leitor, fonte, origem, buffer, implementacao);
@@ -274,6 +314,23 @@
                        << (fonte == Fonte::Arquivo ? ", stream" : ""));
           EXPECT_EQ(Leituras(fonte, entrada, recarga + Leitor::Folga, implementacao), inteiro);
         }
+      }
+    }
+  }
+}
+
+// A read error is final too, and never taken for the source's end, which is
+// what the source itself reports to any read after the one that failed. The
+// numbers that came before it are handed over first.
+TEST(Leitor, AReadErrorIsFinalAndNotTheEnd) {
+  const std::vector<std::pair<R, std::int32_t>> esperadas = {
+      {R::Numero, 7}, {R::Numero, -8}, {R::Erro, 0}, {R::Erro, 0}, {R::Erro, 0}, {R::Erro, 0}};
+  for (const auto& [nome, implementacao] : referencia::Varredores()) {
+    for (const Fonte fonte : {Fonte::Arquivo, Fonte::Descritor}) {
+      for (const std::size_t tamanho : referencia::kTamanhosDeBuffer) {
+        SCOPED_TRACE(testing::Message() << nome << " scanner, buffer of " << tamanho
+                                        << (fonte == Fonte::Arquivo ? ", stream" : ""));
+        EXPECT_EQ(Leituras(fonte, "7 -8 ", tamanho, implementacao, Termino::Falha), esperadas);
       }
     }
   }
@@ -486,4 +543,24 @@
   }
 }
 
+// A source that fails before the count or among the entries fails the load,
+// which leaves the graph as it was: no blank input, no missing entry.
+TEST(Leitor, AReadErrorFailsTheLoad) {
+  for (const std::string entrada : {"", "  ", "2 ", "2 1 2 3 "}) {
+    for (const auto& [nome, implementacao] : referencia::Varredores()) {
+      for (const Fonte fonte : {Fonte::Arquivo, Fonte::Descritor}) {
+        SCOPED_TRACE(testing::Message() << nome << " scanner, " << testing::PrintToString(entrada)
+                                        << (fonte == Fonte::Arquivo ? ", stream" : ""));
+        Origem origem(fonte, entrada, Termino::Falha);
+        std::vector<char> buffer(Leitor::Capacidade);
+        std::optional<Leitor> leitor;
+        Abre(leitor, fonte, origem, buffer, implementacao);
+        const auto g = referencia::GrafoPreenchido();
+        EXPECT_EQ(g->CarregaMatrizADJ(*leitor), ResultadoCarga::ErroDeLeitura);
+        EXPECT_EQ(referencia::Diferenca(*g, *referencia::GrafoPreenchido()), "");
+      }
+    }
+  }
+}
+
 }  // namespace
